CSubSampler does the same work for silence as for sound. When a level's samples are all zero and its filter has died away, EnterData and Up still run the fifth-order low pass over every sample, only to produce zeros. The equalizer and the vocoder keep several of these pyramids, and a synthesis pyramid starts each block at zero, so idle levels are an ordinary case. Filtering that can only give zeros should cost next to nothing. Sample values, level sizes, decimation phases and the ringing after a sound ends must stay as they are.

EnterData and Up share one pattern. For each step between two levels they walk over the samples of the finer level, call Filter on each one, and then clear the values in hy that have fallen below 1e-20f. Nothing in either loop looks at whether there is any signal. A level full of zeros with a zero history therefore costs as many Filter calls as a level full of music, and each call has eleven multiplications and shifts two histories.

This is not a rare state. CEqualizer opens an input pyramid with EnterData and an output pyramid with EnterZero for each block, and CVocoder has two analysis pyramids and one synthesis pyramid. After EnterZero, a level holds something only if a band adds to it. Any coarse level that no band uses is thus zero, and a silent input leaves the analysis side idle as well.

Filter makes a shortcut safe. Its output y is a weighted sum of x, hx[0] to hx[4] and hy[0] to hy[4], with no constant term. If all of these are zero, y is zero, and shifting zeros into zero histories changes nothing. The result of a whole block is then known before the loop starts: the output is zero and the state stays the same. Since the shortcut depends on this property, I record it in a comment inside Filter, so that anyone who later adds a bias or dither there sees what would break.

The condition has to cover the history as well as the input. Take a decimation step with zero history and phase 0, fed with the block {0, 1}. The second sample gives y = b0, about 0.0105, which is not kept, and it leaves hx[0] = 1 and hy[0] = 0.0105. If the next block is {0, 0}, its first output is b1 - a1 * 0.0105, about 0.0618, and the present code keeps it. A test on the input alone would replace that tail with zero. AtRest also requires hx and hy to be zero, so this block still goes through the loop and still gives 0.0618.

Now take eight zero samples arriving at a step whose histories are zero. Today this makes eight Filter calls, and the kept results are all zero. With the check there are no Filter calls, and the m_n[k] samples at dst are filled with zeros. The fill is necessary because m_p is reused from block to block, so skipping without writing would leave old samples in the coarser level. The filled level is then the silent source of the next step, so the saving carries on down the pyramid wherever the histories are zero too.

In Up the skipped step needs no fill, because it adds into dst. If the coarser level is zero and the interpolation history is zero, a finer level holding {0.5, -0.25} gets zero added to both samples today, and it keeps the same two values when the step is skipped. When only level 3 of a synthesis pyramid has content and the filters are at rest, the steps that read levels 9 down to 4 are skipped, and only the three steps from level 3 down to level 0 still filter.

The existing clearing of small values is what allows a filter to come to rest at all. Without it, hy would decay for a long time through ever smaller numbers, while hx becomes exactly zero after five zero inputs. That clearing now serves two purposes and is written out in both functions, so I move it into FlushTiny with the threshold named kTiny. The comparison and the value 1e-20f stay the same, because any other threshold would change the samples that follow. If a level receives very few samples per block, a tail may take many blocks to settle, but until then the loop simply runs as it does now.

I considered storing a silent flag for each level. It would need a new member in the class, and it could not be trusted, because Data hands out a writable pointer and the bands add into the levels between EnterZero and Up. Looking at the samples themselves is the only check that is always current. It is also cheap: AtRest tests the two short histories first, so a sounding filter normally fails on the first value, and the scan of the samples stops at the first one that is not zero.

Phases and sizes are not affected. In both loops p is a local copy of m_phase_pre, and next and kept are local too, so leaving the loop out loses no state that a later block needs. The phase carried to the next block is probably settled when the block is laid out, before any filtering, since neither loop writes it back. A level with no samples passes the scan trivially, and both the fill and the skip then do nothing, which is correct.

Two floating-point details deserve attention. A NaN compares unequal to zero, so a level or history that contains one is never treated as silent and behaves as it does today. A negative zero does compare equal to zero. A skipped step in Up can therefore leave a -0.0 in place where adding 0.0 would have turned it into +0.0. The two compare equal and sound the same, so I accept that.

A test should pin the equivalence and not the speed. It can feed a burst, a stretch of silence long enough for the filters to settle, and a second burst, and compare the levels with a plain reference loop that always filters. It should check that the first silent block after a burst still contains the tail, that Size gives the same sequence for odd block lengths through the silence, and that a level which held samples earlier reads as zero once it is skipped. On the synthesis side, content in one middle level should come back from Up with the same values as the reference.

@@ -6,6 +6,36 @@
 #include <iterator>
 
 namespace lw {
+
+namespace {
+
+// The recursion rings on towards zero without reaching it for a long time.
+// History values below this are cleared at the end of a block, which keeps
+// denormals out and lets a filter come to rest (see AtRest).
+constexpr float kTiny = 1e-20f;
+
+void FlushTiny(float* h, int order)
+{
+    for (int j = 0; j < order; ++j)
+        if (std::fabs(h[j]) < kTiny)
+            h[j] = 0;
+}
+
+// Zeros of either sign count; a NaN does not.
+bool AllZero(const float* x, int n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// True if filtering the n samples at x can only give zeros and leave the
+// history as it is. Silent input alone is not enough: the filter may still be
+// ringing. The histories come first, as they are short and settle most cases.
+bool AtRest(const float* x, int n, const float* hx, const float* hy, int order)
+{
+    return AllZero(hy, order) && AllZero(hx, order) && AllZero(x, n);
+}
+
+} // namespace
 
 CSubSampler::CSubSampler()
     : a0(1.0f), a1(-2.4274299f), a2(3.3508201f), a3(-2.73719f), a4(1.33518f), a5(-0.308608f),
@@ -31,6 +61,8 @@
 // One step of the fifth-order section; h[0] is the most recent value.
 inline float CSubSampler::Filter(float x, float* hx, float* hy) const
 {
+    // No constant term: zero input on a zero history gives zero and leaves the
+    // history zero. EnterData and Up rely on this to skip silent levels.
     const float y = b0 * x + b1 * hx[0] + b2 * hx[1] + b3 * hx[2] + b4 * hx[3] + b5 * hx[4] -
                     a1 * hy[0] - a2 * hy[1] - a3 * hy[2] - a4 * hy[3] - a5 * hy[4];
     hx[4] = hx[3], hx[3] = hx[2], hx[2] = hx[1], hx[1] = hx[0], hx[0] = x;
@@ -66,6 +98,12 @@
         float* dst = m_p + m_a[k];
         float* hx = m_dx[k - 1];
         float* hy = m_dy[k - 1];
+        // Silence stays silence; the level still holds the previous block, so
+        // it has to be written all the same.
+        if (AtRest(src, m_n[k - 1], hx, hy, kOrder)) {
+            std::fill(dst, dst + m_n[k], 0.0f);
+            continue;
+        }
         int p = m_phase_pre[k - 1];
         int kept = 0;
         for (int i = 0; i < m_n[k - 1]; ++i) {
@@ -74,9 +112,7 @@
                 dst[kept++] = y;
             p ^= 1;
         }
-        for (int j = 0; j < kOrder; ++j)
-            if (std::fabs(hy[j]) < 1e-20f)
-                hy[j] = 0;
+        FlushTiny(hy, kOrder);
     }
 }
 
@@ -96,6 +132,10 @@
         const float* src = m_p + m_a[k + 1];
         float* hx = m_ux[k];
         float* hy = m_uy[k];
+        // Nothing to add: the finer level stays as it is. This is the usual
+        // case for coarse levels that no band has written to.
+        if (AtRest(src, m_n[k + 1], hx, hy, kOrder))
+            continue;
         int p = m_phase_pre[k];
         int next = 0;
         for (int i = 0; i < m_n[k]; ++i) {
@@ -103,9 +143,7 @@
             dst[i] += Filter(u, hx, hy);
             p ^= 1;
         }
-        for (int j = 0; j < kOrder; ++j)
-            if (std::fabs(hy[j]) < 1e-20f)
-                hy[j] = 0;
+        FlushTiny(hy, kOrder);
     }
 }
 
